The random databases that jetwriter writes always come in whichever Jet or ACE version the seed happens to pick. Somebody who wants to test or fuzz a reader against one version, say Access 97 files, has to try seeds until enough of them fit. Let both random modes take an optional last argument naming the version, spelled as on a description's format line, and reject an unknown name with a message listing the valid ones. Fuzzer seeds for different versions should be able to share a folder. Without the argument, output and file names stay as they are.

The two random modes accept exactly three arguments after the program name. The check at the top of `main` lets only an `argc` of 3 or 4 through, `--random` calls `RandomDatabase` with nothing but the seed, and `--random-seeds` passes limits that set two sizes, 8 and 300. Neither mode says anything about the version, so the generator chooses it. `RandomLimits` already has an optional `version` member for this purpose, and its comment says that without it the version is random, with about half of the databases Jet 3. The gap is therefore only in the command line.

I make the version an optional fourth argument of both modes. A separate option such as `--version` placed somewhere among the others would need real option parsing, while this program works purely by position and by `argc`. A trailing argument fits that style and leaves every command line that works today with the same meaning. Filtering seeds by version after generating them would also work, but it would waste databases and leave gaps in the numbering, although the generator can simply be told what to write.

For the names I search `kVersions`, whose `name` field holds the spelling a description uses, such as `jet3` or `ace2016`. A second table in this program could drift away from that one when a version is introduced. The lookup collects the names as it goes, so that when nothing matches, the error can list all of them. It throws `std::runtime_error`, just as `Number` does for a bad number, and so a wrong version takes the same path to a message on standard error and exit status 1.

The argument check needs some care. Simply allowing an `argc` of 5 would let a call like `jetwriter a b c d` past the usage text and into the branch for unknown options, which prints something different. I therefore accept 5 only when the first argument is `--random` or `--random-seeds`. That means reading `first` before the check, and because `argc` may be 1 at that point, it falls back to an empty string. With an `argc` of 3 the first argument is still taken as a description, even if it reads `--random`, because both random branches require at least 4.

The file names of the fuzzer seeds matter too. Today seed 1 always becomes `random-1.mdb`, so a run for `jet3` followed by a run for `jet4` into the same folder would replace the first set with the second. When a version is requested, I put its name into the file name and use `.accdb` for the ACE versions, since that is the extension those files normally carry. When no version is requested, the name remains `random-1.mdb` even if the generator happens to pick an ACE version, because scripts or an existing corpus may rely on those names.

Take `jetwriter --random 7 out.mdb jet3`. Under the present check `argc` is 5, so the program prints the usage text and returns 2. With the change, `jet3` resolves to `JetVersion::Jet3`, the limits carry it, and `out.mdb` receives the database of seed 7 in that version. If the last argument is `jet5` instead, the message begins with `jetwriter: not a version: jet5` and lists the known names, and nothing is written, because the version is resolved before any branch runs.

For the other mode, `jetwriter --random-seeds 2 seeds ace2016` also ends in the usage text today. Afterwards it writes `random-1-ace2016.accdb` and `random-2-ace2016.accdb` into `seeds`. The same command without `ace2016` still writes `random-1.mdb` and `random-2.mdb` with the limits 8 and 300 and no version, which is what the generator receives now. For plain `--random`, a default `RandomLimits` is equal to the default argument that the call relies on today.

I do not promise that seed 7 holds the same tables and rows in two different versions. The generator probably draws some of its choices depending on the version, and that would have to be checked before anybody compares such files row by row. The header comment therefore says only that the version is fixed, not that the contents match, and the usage text just shows the optional argument.

A test should run each random mode with a version and check the version byte in the header at 0x14, which is 0 for `jet3` and 5 for `ace2016`. It should also pin down that a run without a version produces the same bytes and names as before, that an unknown name gives status 1 and leaves no output, and that four arguments without a random option still give the usage text and status 2.

@@ -1,15 +1,18 @@
 // jetwriter DESCRIPTION OUTPUT
-// jetwriter --random SEED OUTPUT
-// jetwriter --random-seeds COUNT FOLDER
+// jetwriter --random SEED OUTPUT [VERSION]
+// jetwriter --random-seeds COUNT FOLDER [VERSION]
 //
 // Writes the Jet database described by DESCRIPTION (the line format in
 // jet_description.h; "-" reads standard input) to OUTPUT; or the random
 // database of SEED (jet_random.h); or COUNT small random databases into
-// FOLDER, as seeds for a fuzzer. Used to build the example data.qdr and
-// test fixtures.
+// FOLDER, as seeds for a fuzzer. VERSION, named as on a description's
+// "format" line (jet3, ace2016, ...), fixes the version of the random
+// databases; without it, each seed picks its own. Used to build the example
+// data.qdr and test fixtures.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "jetwriter/jet_description.h"
@@ -25,6 +28,30 @@
     throw std::runtime_error("not a number: " + std::string(text));
   }
   return n;
+}
+
+// The version that a description's "format" line calls by this name.
+jetwriter::JetVersion VersionNamed(std::string_view name) {
+  std::string known;
+  for (const jetwriter::VersionInfo& info : jetwriter::kVersions) {
+    if (name == info.name) {
+      return info.version;
+    }
+    known += known.empty() ? "" : ", ";
+    known += info.name;
+  }
+  throw std::runtime_error("not a version: " + std::string(name) + " (known: " + known + ")");
+}
+
+// "random-7.mdb", or with a version asked for "random-7-ace2016.accdb", so
+// that the seeds of several versions can share a folder.
+std::string SeedFileName(std::uint64_t seed, std::optional<jetwriter::JetVersion> version) {
+  const std::string stem = "random-" + std::to_string(seed);
+  if (!version) {
+    return stem + ".mdb";
+  }
+  return stem + "-" + jetwriter::InfoOf(*version).name +
+         (jetwriter::IsAce(*version) ? ".accdb" : ".mdb");
 }
 
 // Writes beside the target and renames, so that a failed run never leaves
@@ -44,22 +71,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 3) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool random = first == "--random" || first == "--random-seeds";
+  // Only the random modes take a fourth argument, the version.
+  if (argc != 4 && argc != 3 && !(argc == 5 && random)) {
     std::cerr << "usage: jetwriter DESCRIPTION OUTPUT\n"
-                 "       jetwriter --random SEED OUTPUT\n"
-                 "       jetwriter --random-seeds COUNT FOLDER\n";
+                 "       jetwriter --random SEED OUTPUT [VERSION]\n"
+                 "       jetwriter --random-seeds COUNT FOLDER [VERSION]\n";
     return 2;
   }
   try {
-    const std::string first = argv[1];
-    if (argc == 4 && first == "--random") {
-      Write(jetwriter::RandomDatabase(Number(argv[2])), argv[3]);
-    } else if (argc == 4 && first == "--random-seeds") {
+    std::optional<jetwriter::JetVersion> version;
+    if (argc == 5) {
+      version = VersionNamed(argv[4]);
+    }
+    if (argc >= 4 && first == "--random") {
+      jetwriter::RandomLimits limits;
+      limits.version = version;
+      Write(jetwriter::RandomDatabase(Number(argv[2]), limits), argv[3]);
+    } else if (argc >= 4 && first == "--random-seeds") {
       // Small files: a fuzzer mutates small inputs faster.
-      const jetwriter::RandomLimits small{8, 300};
+      const jetwriter::RandomLimits small{8, 300, version};
       for (std::uint64_t seed = 1; seed <= Number(argv[2]); ++seed) {
         Write(jetwriter::RandomDatabase(seed, small),
-              std::filesystem::path(argv[3]) / ("random-" + std::to_string(seed) + ".mdb"));
+              std::filesystem::path(argv[3]) / SeedFileName(seed, version));
       }
     } else if (argc == 3) {
       const jetwriter::Database db =
